With busyPolls set, the simulated reader answers busy only to polls. A host that skips or cuts short its poll loop still gets its BLE data, or can go on writing after a store, so a test cannot catch the mistake. While busy answers are left, the numbered phrases of the open BLE transfer, including the end phrase, should be answered busy and have no effect. Codes queued in phraseCodes still come first. A ready code queued in pollCodes should end the busy phase, and opening a new write should not inherit busy answers from an earlier transfer.

busyPolls exists so that a test can make the simulated reader slow. Opening a BLE read sets busyLeft to busyPolls, and so does the end phrase of a BLE write once the section is stored. At present the count only matters to PollCode, which answers polls. The other phrases of a transfer look at QueuedCode and then go straight on to their work, whatever busyLeft holds.

That makes the poll loop optional for the host. Take busyPolls at 2 and a read of section 0. If the host sends phrase 1 right after the opening, the present code finds no queued code, goes on to the area and answers as if the reader were ready. A host without any poll loop therefore passes the same test as a correct one. With the new check, phrase 1 gets kBusy and no word. After two polls have been answered busy, busyLeft is 0 and the same phrase is served.

The write side has the same gap after a store. With busyPolls at 1, a second end phrase sent straight after the first gets past QueuedCode, copies pending into the area again and adds a second entry to storedSections. With the change it is answered kBusy, and storedSections keeps its single entry. A numbered word sent in that window is also turned away before it can reach pending.

I put the decision in one helper, TransferCode, which asks QueuedCode first and reports kBusy only when nothing is queued. That order matters because phraseCodes is documented as answering the next BLE phrases that are not polls, and a test that queues a code must still get exactly that code. The alternative is to put the busy check inside QueuedCode itself, but openings use that function too. An opening would then be refused because of a count left by an earlier transfer, and a host that gave up on a slow read could not start again. So index 0 keeps calling QueuedCode, and only the later phrases use the new helper.

Leftover counts need one more step. A read that is abandoned halfway through its polls leaves busyLeft above 0. Today a following write does not notice this in its words, but with the new check its first word would be refused although nothing is being stored. Opening a write therefore sets busyLeft to 0. A side effect is that a poll sent before the end phrase no longer sees the old read's busy answers either, which is correct for a fresh transfer. Opening a read already overwrites the count.

Queued poll codes are the other interaction. They are answered ahead of the busy count and do not reduce it. If a test queues kReady while busyPolls is 2, the host is told that the reader is ready and rightly moves on, yet the new check would still refuse its words. PollCode therefore clears busyLeft when the queued code is kReady. As a result, a further poll after that queued ready no longer falls back to busy. Any other queued code leaves the count alone, since it does not say that the reader has finished.

The busy check runs before the range and section checks, so a phrase that is both early and wrong is answered kBusy rather than kInvalidArgument. I think that is the right order, because a busy reader has not looked at the phrase yet. With busyPolls at its default of 0, busyLeft never rises above 0 and the answers stay as they are. Existing tests that do set busyPolls probably go through a host that polls until ready, and such a host sees no difference.

Tests should pin down a read phrase sent too early and then served after the polls, and a repeated end phrase that leaves storedSections with one entry. They should also cover a queued phrase code that wins over busy, a queued ready that releases the words, and a write that is accepted after an abandoned read. The comments that describe the busy count need to mention the new rule as well.

@@ -3,7 +3,9 @@
  * what phrase 0 opened, so the numbered phrases after it go to the right path. Blob writes gather
  * words in pending and commit them on phrase FF, and blob reads return words of the stored data.
  * BLE writes fill a pending buffer sized to the section and copy it into the area on FF, then poll
- * busy busyPolls times before ready; BLE reads check the section and return its words. Codes a
+ * busy busyPolls times before ready; BLE reads check the section, poll busy in the same way and
+ * return its words. While busy answers are left, the numbered phrases of the open BLE transfer are
+ * answered busy too and change nothing, so a host that skips its poll loop is caught. Codes a
  * test queues in phraseCodes and pollCodes take the place of the normal results.
  */
 #include <algorithm>
@@ -81,6 +83,21 @@
     return code;
 }
 
+// The code that answers a numbered phrase of an open transfer in place of its normal result, if
+// any: a queued code first, then busy while busyLeft lasts. Only polls count busyLeft down.
+std::optional<std::uint8_t> TransferCode(BlobSection& blob)
+{
+    if (auto code = QueuedCode(blob))
+    {
+        return code;
+    }
+    if (blob.busyLeft > 0)
+    {
+        return kBusy;
+    }
+    return std::nullopt;
+}
+
 // Queued poll codes come first, then busy while busyLeft lasts; e.g. busyPolls 2 answers busy,
 // busy, then ready on every later poll.
 std::uint8_t PollCode(BlobSection& blob)
@@ -89,6 +106,11 @@
     {
         const std::uint8_t code = blob.pollCodes.front();
         blob.pollCodes.pop_front();
+        // A host that was told ready may go on, so a queued ready ends the busy phase.
+        if (code == kReady)
+        {
+            blob.busyLeft = 0;
+        }
         return code;
     }
     if (blob.busyLeft > 0)
@@ -127,7 +149,8 @@
         blob.busyLeft = blob.busyPolls;
         return BleReply(kRead, kReady, phrase);
     }
-    if (auto code = QueuedCode(blob))
+    // The words are served only once the busy answers are used up.
+    if (auto code = TransferCode(blob))
     {
         return BleReply(kRead, *code, phrase);
     }
@@ -153,7 +176,8 @@
         const bool known = blob.transfer == Transfer::BleWrite && blob.section == (phrase[7] & ~kPollFlag);
         return BleReply(kWrite, known ? PollCode(blob) : kInvalidArgument, phrase);
     }
-    if (auto code = QueuedCode(blob))
+    // An opening starts afresh, so only the phrases after it can be held off as busy.
+    if (auto code = index == 0 ? QueuedCode(blob) : TransferCode(blob))
     {
         return BleReply(kWrite, *code, phrase);
     }
@@ -168,6 +192,8 @@
             return BleReply(kWrite, kInvalidArgument, phrase);
         }
         blob.transfer = Transfer::BleWrite;
+        // Busy answers left by an abandoned transfer must not hold off the words of this one.
+        blob.busyLeft = 0;
         blob.section = section;
         // The buffer is zero-filled, so any word the host skips is stored as zeros.
         blob.pending.assign(phrase[6], 0x00);
@@ -184,7 +210,8 @@
         std::copy(blob.pending.begin(), blob.pending.end(), area.begin());
         blob.storedSections.push_back(blob.section);
         // The busy count restarts after each store, so polls see busyPolls busy answers before
-        // ready.
+        // ready; until then, further words and a repeated end phrase are answered busy and not
+        // stored.
         blob.busyLeft = blob.busyPolls;
         return BleReply(kWrite, kReady, phrase);
     }
